When a digit place gets a character that has no segment figure, the fallback drawing can mislead. A wide letter such as W can be cut off at the sides, a character stored as a surrogate pair is drawn from its first half, and a tab or line feed looks like an empty place. Such captions should be shown whole, or visibly marked as undisplayable, so that a wrong caption is noticed.

`paintEvent` takes the first `QChar` of the caption as `c` and asks `Segments(c)` for its figure. A negative result means that there is none, and the character is then drawn with the bold font at pixel size `h`. This branch is the widget's error handling for unexpected captions, but it trusts `c` completely: it assumes that one `QChar` is a whole character, that the character has something to draw, and that its glyph fits the place.

Each assumption can fail. For a caption holding U+1F600, `shown.at(0)` is 0xD83D, so `QString(c)` contains only half of a surrogate pair and the font cannot find the right glyph. For a tab or a line feed, `drawText` leaves no mark, so the place looks like one that holds a space. For a W, nothing compares the glyph's width with the place. If `h` is 40, the place is 28 pixels wide and the bold W needs 40, centring it loses about 6 pixels on each side.

I prepare the fallback string right after `Segments(c)`, where both `shown` and `c` are at hand. A high surrogate followed by a low one keeps its partner, so U+1F600 is passed to the font whole. A lone surrogate or a control character becomes U+FFFD, the usual sign for text that cannot be displayed. I don't use `QChar::isPrint` for this test, because it also rejects private-use characters, which a font may well be able to draw. Nor do I return 0 from `Segments` for such input, since that would declare the bad caption blank and hide the mistake for good.

For the width, I measure the string with the same rectangle and alignment that `drawText` uses, and reduce the pixel size only if the string needs more than `width() - 2`. In the example the room is 26, so the size becomes 40 * 26 / 40 = 26 and the W fits. A character that already fits keeps size `h`. Glyph widths scale almost linearly with pixel size, and the integer division rounds down, so one step should be enough, with the two spare pixels absorbing hinting differences. The lower bound of 1 keeps the argument to `setPixelSize` valid. Shrinking the font seems better than squeezing the glyph horizontally, because the letter keeps its proportions.

Characters with a segment figure never enter either new branch, so digits are unaffected. The main window sets the digits' colour through `SetFontColor`, and the fallback is still painted with `fontColor_`. A test can render the widget to an image and check that a tab gives the same picture as a U+FFFD caption and a different one from a space. It can also check that a W in a narrow place leaves the outermost columns free of strongly coloured pixels. A check of the U+1F600 glyph itself would depend on the installed fonts, so I would keep that one out of an automated test.

@@ -125,6 +125,18 @@
     const QString shown = text();
     const QChar c = shown.isEmpty() ? QChar(' ') : shown.at(0);
     const int segments = Segments(c);
+    // What the font draws when the character has no figure. A surrogate pair is one
+    // character and stays together. Half a pair or a control character has nothing to
+    // draw: it shows as the replacement character, so that a wrong caption does not
+    // pass for an empty place.
+    QString fallback(c);
+    if (segments < 0) {
+        const bool pair = c.isHighSurrogate() && shown.size() > 1 && shown.at(1).isLowSurrogate();
+        if (pair)
+            fallback += shown.at(1);
+        else if (c.isSurrogate() || c.category() == QChar::Other_Control)
+            fallback = QString(QChar(QChar::ReplacementCharacter));
+    }
 
     const int fontHeight = font().pixelSize() > 0 ? font().pixelSize() : fontMetrics().height();
     // The figure's outer edges lie half a segment beyond h (t = h / 10): keep them,
@@ -178,9 +190,15 @@
         QFont f = font();
         f.setPixelSize(static_cast<int>(h));
         f.setBold(true);
+        // A letter such as W may be wider than the place: reduce the font so that it
+        // is shown whole, with a pixel to spare on either side.
+        const int needed = QFontMetrics(f).boundingRect(rect(), Qt::AlignCenter, fallback).width();
+        const int room = width() - 2;
+        if (needed > room)
+            f.setPixelSize(std::max(1, f.pixelSize() * room / needed));
         painter.setFont(f);
         painter.setPen(fontColor_);
-        painter.drawText(rect(), Qt::AlignCenter, QString(c));
+        painter.drawText(rect(), Qt::AlignCenter, fallback);
     }
 }
 
